The game reset tests start fast-forwards but never mark that no more choices follow, so a reset carrying that mark into the next game would go unnoticed. Cover it, and pin that the player's skip-unread setting and a read-all set without a fast-forward survive.

The reset test that calls StartToUnread and StartToChoice checks afterwards that SkipToUnread, ReadAll and SkipToChoice are all 0. It does not touch the no-more-choices flag, which belongs to the same FastForward object. That flag makes the engine refuse a fast-forward to a choice, so if it outlived the old game, the player could not skip to the first choice of the new one. With the present lines the test passes whether NoMoreChoices() ends at 0 or 1, because nothing sets the flag and nothing reads it.

The engine half fits into that existing test: SetNoMoreChoices() makes the flag 1 next to the two starts, and after the three passes NoMoreChoices() has to be 0. FastForward::ResetGame clears the flag through ForgetNoMoreChoices, and the script's ResetGame command probably reaches that function, since the same test already relies on the other fast-forward flags being cleared.

The opposite risk is a reset that clears too much. FastForward::ResetGame leaves skipUnread alone, and it drops readAll only when skipToUnread is not 0. The existing test always has a fast-forward to unread text running, so it exercises only the branch that clears readAll. I test the other branch on a plain FastForward object rather than through the engine, because the rule belongs entirely to that class and no pass of the game loop can then influence the result. With SkipUnread and ReadAll set to 1, skip mode started and no fast-forward running, ResetGame() gives SkipMode() 0 and NoMoreChoices() 0, while SkipUnread() and ReadAll() stay 1. MayStartSkip(0) is then true, which is what the setting means to the player: unread lines can still be skipped in the new game.

StartToChoice also sets readAll, and ResetGame does not clear it when only that fast-forward runs. I do not assert anything about that case, because it is less clear that it is wanted. The existing checks stay as they are, and the program itself needs no change.

@@ -137,6 +137,7 @@
   MainExecutive& e = g.Engine();
   e.fastForward.StartToUnread();
   e.fastForward.StartToChoice();
+  e.fastForward.SetNoMoreChoices();
   e.inputJumps.SetClickTarget(1);
   e.textWin.History().Append("\x82\xA0", 30);  // a page the backlog menu pages back to
   ASSERT_EQ(e.textWin.BacklogBack(), 1);
@@ -149,9 +150,25 @@
   EXPECT_EQ(e.fastForward.SkipToUnread(), 0);
   EXPECT_EQ(e.fastForward.ReadAll(), 0);
   EXPECT_EQ(e.fastForward.SkipToChoice(), 0);
+  EXPECT_EQ(e.fastForward.NoMoreChoices(), 0);  // choices may follow again
   EXPECT_EQ(e.inputJumps.ClickTarget(), -1);
   EXPECT_FALSE(e.textWin.InBacklogView());
   EXPECT_EQ(e.textWin.History().ScrollPosition(), -1);
+}
+
+TEST(GameResetCommands, AResetKeepsThePlayersSkipSettingAndAReadAllNoFastForwardStarted) {
+  FastForward f;
+  f.SetSkipUnread(1);
+  f.SetReadAll(1);  // set by itself, no fast-forward runs
+  f.StartSkipMode();
+  f.SetNoMoreChoices();
+  f.ResetGame();
+  EXPECT_EQ(f.SkipMode(), 0);
+  EXPECT_EQ(f.NoMoreChoices(), 0);
+  EXPECT_FALSE(f.Active());
+  EXPECT_EQ(f.SkipUnread(), 1);    // the player's setting stays
+  EXPECT_TRUE(f.MayStartSkip(0));  // so unread lines may be skipped in the new game too
+  EXPECT_EQ(f.ReadAll(), 1);
 }
 
 TEST(GameResetCommands, SysStopEndsSkipModeAndShowsItsBoxThenTheScriptGoesOn) {
